The compact type-27 tests look at the expanded frame and drop the week and receive time that the expander reports with it, so a wrong report would go unnoticed. Later records also depend on the references an expansion leaves behind, and the tests should pin that down too. Please have them check the reported week and time along with the frames, including across a week boundary. They should also show that a failed type 39, 36 or 37 record does not disturb the epochs after it, and that a type 38 in mid-run starts over.

ExpandCompactEpoch gives its caller three things: the framed record in the output buffer, an ExpandedEpoch with length, week and time_ms, and references moved on for the next record. The tests look closely at the first and hardly at the other two. The reason is in the Expander helper: expand declares a local ExpandedEpoch named e, uses e.length to trim the output, and lets the rest go when it returns. A test that goes through this helper has no way to ask which week or time was reported.

That matters because the week and time are not read back out of the frame by these tests. They are separate fields which the expander fills in. If it reported the reference's time instead of the new epoch's, the frame could still be right byte for byte and the comparison with raw27_frame would pass. The rest of the program probably uses these values to place the epoch in time, so they deserve their own checks.

The smallest way to get at them is to make the ExpandedEpoch a member of Expander, which I call reported, and pass its address to the call. I clear it before each call so that values from an earlier record cannot pass for those of the current one. The return value of expand stays as it is: the frame, or the error as a one-byte result. The existing comparisons with Bytes{7} and Bytes{8} therefore keep their meaning.

The alternative would be to return a structure with the frame, the error and the report together. Every present comparison would then have to pick out a member, for no gain in what is tested. Decoding the week and time from the frame would be worse, because it would compare the frame with itself and still say nothing about the reported fields.

Several tests need the same three comparisons, so I put them in one function, expect_epoch, which takes the expander, the raw record and the epoch it should become. It compares the frame first, then reported.week and reported.time_ms with the epoch's own fields. I leave out a check of reported.length, because expand already trims the output to that length, so the frame comparison fails if the length is wrong.

A shared check has one drawback: a failure points at the line inside the function. The delta test at present appends the form and the epoch number to its message, and I do not want to lose that. SCOPED_TRACE with the same text inside the loops keeps it, and it covers the new comparisons as well. The choice between encoder.predicted and encoder.varint also moves into a small function, delta_record, since the new tests need it for the same three types.

The week boundary is the case where the report is most interesting. Take a whole epoch in week 2301 at 604799000 ms, followed one second later by an epoch in week 2302 at 0 ms. With the present helper only the frame of the second epoch can be compared, and a report of week 2301 would be dropped unseen. With the new check the reported week must be 2302 and the time 0. I run this for types 39, 36 and 37, because they carry the change differently: type 39 sends week and time whole when bit 7 of its control byte is set, while 36 and 37 send varint changes of each.

For type 39 I ask the encoder for the absolute time explicitly at the boundary. The one-byte form holds only a step from the predicted time and no week, so it cannot describe this epoch. Asking for the whole form makes it plain which time part the test exercises and does not lean on how the encoder chooses. The varint types ignore that argument, and their time change is simply a large negative one.

The other half is the references. The expander's header states that an error leaves them unchanged, apart from a type 38, which has cleared them. This is a promise about the next record, so a test that stops at the error code cannot confirm it. The natural check is to fail first and then expand the good record of the same epoch against the same references, and to repeat that over several epochs so that a disturbed prediction has a chance to show.

I use three failures that stop at different points. One record is cut by a byte, so its length bytes claim more than it holds. One is complete but gets an output buffer one byte smaller than its frame. For these two I only require a one-byte result, since the point is that they fail, and the exact code for delta records is not what this test is about. The size check is safe because a real frame is always far longer than one byte.

The third failure is a hand-written type 39. Its time byte is 5, which means 50 ms past the prediction, its first block has control byte 0, and its second has 0xE0. The top three bits of 0xE0 give a phase code of 7, which is more than the 6 bytes of the phase, so the result must be Bytes{8}. Because the time and the first block are valid, the expander has probably begun building the new epoch when it meets the error. That is where a careless implementation would leave traces in the references.

I limit this test to the delta types. A failed type 38 is documented to clear the references, so expecting them to survive would be wrong there. What I do test for type 38 is its successful use in the middle of a run: three delta epochs, then a whole epoch without the first satellite, then three more delta epochs. If anything of the old satellites or of the old prediction stayed behind, the frames after the restart would differ from those of the encoder, whose own references restart in the same way.

The remaining tests gain what fits them. The test with zero control bytes patches two check bytes into its expected frame, so it cannot use expect_epoch, and I compare the reported week and time with e2 directly. On blank references, a type 39 with time byte 5 now gives 50 in the frame's time byte and nothing more is asked about the time. With the new line the reported time_ms must be 50 as well. The projection test switches to expect_epoch and keeps its comparison of the predicted range.

All of these expectations follow from the expander's documented behaviour and from the encoder's stated rule that it keeps its references the way the expander does. The change stays within the tests, so nothing in the program behaves differently. If one of the new checks did fail, I would look at the expander or the encoder first before relaxing the check, because each one states something a caller is told to rely on.

@@ -20,16 +20,18 @@
 
 struct Expander {
   std::unique_ptr<d01ozu::EpochReferences> refs = std::make_unique<d01ozu::EpochReferences>();
+  // What the last call of expand() reported; of use only when it succeeded.
+  d01ozu::ExpandedEpoch reported{};
   Expander() { d01ozu::reset_epoch_references(*refs); }
 
   // The expanded frame, or the error as a one-byte result.
   Bytes expand(const Bytes& raw, size_t capacity = 5120) {
     Bytes out(capacity);
-    d01ozu::ExpandedEpoch e{};
-    const uint8_t error =
-        d01ozu::ExpandCompactEpoch(raw.data(), raw.size(), out.data(), out.size(), *refs, &e);
+    reported = {};
+    const uint8_t error = d01ozu::ExpandCompactEpoch(raw.data(), raw.size(), out.data(),
+                                                     out.size(), *refs, &reported);
     if (error != 0) return {error};
-    out.resize(e.length);
+    out.resize(reported.length);
     return out;
   }
 };
@@ -84,12 +86,27 @@
   return e;
 }
 
+// Expands raw and checks that it gives the frame of e, reported with the week
+// and the receive time of e.
+void expect_epoch(Expander& x, const Bytes& raw, const Raw27Epoch& e) {
+  EXPECT_EQ(x.expand(raw), writers::raw27_frame(e));
+  EXPECT_EQ(x.reported.week, e.week);
+  EXPECT_EQ(x.reported.time_ms, e.time_ms);
+}
+
+// The record of e in one of the delta types 39, 36 and 37; absolute_time
+// matters to type 39 alone.
+Bytes delta_record(writers::Compact27Encoder& encoder, const Raw27Epoch& e, int form,
+                   bool absolute_time = false) {
+  return form == 39 ? encoder.predicted(e, absolute_time) : encoder.varint(e, form == 36);
+}
+
 TEST(Compact27, Type38IsTheWholeFrame) {
   Expander x;
   writers::Compact27Encoder encoder;
   const Raw27Epoch e = epoch(0);
   const Bytes raw = encoder.whole(e);
-  EXPECT_EQ(x.expand(raw), writers::raw27_frame(e));
+  expect_epoch(x, raw, e);
   // A record whose length bytes claim more than it holds, or more than the
   // work buffer takes, is refused.
   Bytes longer = raw;
@@ -112,8 +129,76 @@
       if (k == 5) d.time_ms += 7;                                // not a step of 10 ms
       if (k >= 6) d.satellites[0].blocks[0].phase += 1ll << 30;  // a change of 5 bytes
       const Raw27Epoch e = encoder.project(d);
-      const Bytes raw = form == 39 ? encoder.predicted(e, k == 3) : encoder.varint(e, form == 36);
-      EXPECT_EQ(x.expand(raw), writers::raw27_frame(e)) << form << " epoch " << k;
+      SCOPED_TRACE(std::to_string(form) + " epoch " + std::to_string(k));
+      expect_epoch(x, delta_record(encoder, e, form, k == 3), e);
+    }
+  }
+}
+
+// From the last second of a week to the first of the next: the week goes up
+// and the time falls back to 0.
+TEST(Compact27, DeltasCrossTheWeekBoundary) {
+  Raw27Epoch before = epoch(0);
+  before.time_ms = 604799000;
+  for (int form : {39, 36, 37}) {
+    SCOPED_TRACE(std::to_string(form));
+    Expander x;
+    writers::Compact27Encoder encoder;
+    expect_epoch(x, encoder.whole(before), before);
+    Raw27Epoch after = epoch(1);
+    ++after.week;
+    after.time_ms = 0;
+    after = encoder.project(after);
+    expect_epoch(x, delta_record(encoder, after, form, true), after);
+  }
+}
+
+// A delta record that fails leaves the references alone: the good record of
+// the same epoch still expands, and so do the epochs after it.
+TEST(Compact27, FailedDeltasKeepTheReferences) {
+  // Time and first block are good, the second block has phase code 7.
+  Bytes bad_phase{0x02, 0, 39, 0, 0x00, 0x05, 0x00, 0xE0, 0, 0, 0, 0, 0, 0, 1, 2};
+  bad_phase[1] = static_cast<uint8_t>(bad_phase.size());
+  for (int form : {39, 36, 37}) {
+    Expander x;
+    writers::Compact27Encoder encoder;
+    expect_epoch(x, encoder.whole(epoch(0)), epoch(0));
+    for (int k = 1; k < 5; ++k) {
+      SCOPED_TRACE(std::to_string(form) + " epoch " + std::to_string(k));
+      const Raw27Epoch e = encoder.project(epoch(k));
+      const Bytes raw = delta_record(encoder, e, form);
+      // A record one byte short of its length, then one byte too little room.
+      EXPECT_EQ(x.expand(Bytes(raw.begin(), raw.end() - 1)).size(), 1u);
+      EXPECT_EQ(x.expand(raw, writers::raw27_frame(e).size() - 1).size(), 1u);
+      EXPECT_EQ(x.expand(bad_phase), Bytes{8});
+      expect_epoch(x, raw, e);
+    }
+  }
+}
+
+// A type 38 in the middle of a run starts over: the epochs after it have its
+// satellites and follow from it alone.
+TEST(Compact27, Type38RestartsTheReferences) {
+  // The same receiver without its first satellite.
+  const auto fewer = [](int k) {
+    Raw27Epoch e = epoch(k);
+    e.satellites.erase(e.satellites.begin());
+    return e;
+  };
+  for (int form : {39, 36, 37}) {
+    Expander x;
+    writers::Compact27Encoder encoder;
+    expect_epoch(x, encoder.whole(epoch(0)), epoch(0));
+    for (int k = 1; k < 4; ++k) {
+      SCOPED_TRACE(std::to_string(form) + " epoch " + std::to_string(k));
+      const Raw27Epoch e = encoder.project(epoch(k));
+      expect_epoch(x, delta_record(encoder, e, form), e);
+    }
+    expect_epoch(x, encoder.whole(fewer(20)), fewer(20));
+    for (int k = 21; k < 24; ++k) {
+      SCOPED_TRACE(std::to_string(form) + " epoch " + std::to_string(k));
+      const Raw27Epoch e = encoder.project(fewer(k));
+      expect_epoch(x, delta_record(encoder, e, form), e);
     }
   }
 }
@@ -147,6 +232,8 @@
   want[want.size() - 3] = 0xAB;
   want[want.size() - 2] = 0xCD;
   EXPECT_EQ(x.expand(zero), want);
+  EXPECT_EQ(x.reported.week, e2.week);
+  EXPECT_EQ(x.reported.time_ms, e2.time_ms);
 }
 
 // Phase codes 6 (the field whole) and 7 (an error); a type 39 before any
@@ -157,6 +244,7 @@
   const Bytes empty = blank.expand(nothing);
   ASSERT_EQ(empty.size(), 4u + 12 + 3);
   EXPECT_EQ(empty[4 + 6], 50);  // time 0 + 10 k
+  EXPECT_EQ(blank.reported.time_ms, 50u);
   EXPECT_EQ(empty[4 + 10], 0);  // no satellites
 
   Raw27Epoch one = epoch(0);
@@ -196,7 +284,7 @@
   e1.satellites[0].blocks[1].phase += writers::cycles(400000.0);  // about 76 km
   const Raw27Epoch projected = encoder.project(e1);
   EXPECT_EQ(projected.satellites[0].blocks[1].range, e0.satellites[0].blocks[1].range);
-  EXPECT_EQ(x.expand(encoder.predicted(projected)), writers::raw27_frame(projected));
+  expect_epoch(x, encoder.predicted(projected), projected);
 }
 
 // An expansion error is tolerated: the run goes on with the next record and
